The tests release an effects object in the middle of a fade, but not in the middle of a cross-fade. A cross-fade changes two windows and must not touch the input of either, so its release needs coverage of its own. Please cover it: both windows should keep the alphas they had reached, stay disabled if they were disabled before, and leave no timer behind. The released fade should also have its alpha checked at each tick before the release.

The case for a released effects object starts a fade from 50 to 230 by 10, counts three ticks in a local `ticks` variable and then calls `fx.reset()`. It covers `Fade` alone. The header promises that a running cross-fade also stops where it is when its object goes, and that `Transition` touches neither window's input. A released cross-fade therefore has a different contract from a released fade, which has to give the input back.

Both cases need the same thing: let an effect take a fixed number of steps, record the alphas after each one, and leave it running. The present lambda pair only counts, so it says nothing about the values on the way. I put this into a helper, `RunTicks`, which returns an `Observed` like the neighbouring helper that returns `seen`. I prefer a separate function to a stop option on the helper that runs an effect to its end. That one is built around `Done`, whereas here the effect must still be alive when the helper returns. `RunTicks` does not need the effects object at all, only the tick count and the window handles.

For the fade, the present lines reach `ticks == 3` and record no alpha on the way. With `RunTicks(3, window.get())` the same three ticks yield 60, 70 and 80, and the case compares all three. The release and the checks after it stay as they are, so the case only gets stricter.

For the cross-fade I use 230 and 120 by 20. After three ticks the first window has gone through 210, 190 and 170, and the second through 140, 160 and 180. Neither has reached its end value, so a timer that survived the release would still have alphas to change. `PumpTicks(5)` uses a helper timer of 20 ms by default, while the cross-fade ticks every 10 ms, so a leftover timer gets the chance to show itself. After that the alphas must still be 170 and 180, and `UsedEntries()` must be 0.

The input check needs some care. If the windows were enabled, a release that wrongly enabled one of them would go unnoticed. I disable both windows before the cross-fade starts and expect both to be disabled after the release. This separates the cross-fade from the fade, where `IsWindowEnabled` must be true after the same `fx.reset()`. I do not check whether `Done` is raised on release, because the header describes it for an effect that has ended or failed and does not mention a released object. The new case uses window classes of its own, so it does not depend on class state from other cases.

@@ -52,6 +52,19 @@
     return seen;
 }
 
+// Lets the effect take `ticks` steps and leaves it running, recording the alphas of `a` (and `b`) after
+// every tick. Done is not watched, so doneAtTick and doneText keep their defaults.
+Observed RunTicks(int ticks, HWND a, HWND b = nullptr) {
+    Observed seen;
+    REQUIRE(PumpEachTick(
+        [&] {
+            seen.first.push_back(Alpha(a));
+            if (b != nullptr) seen.second.push_back(Alpha(b));
+        },
+        [&] { return static_cast<int>(seen.first.size()) == ticks; }));
+    return seen;
+}
+
 // Inclusive at both ends for either sign of step: Range(200, 20, -30) gives 200, 170, 140, 110,
 // 80, 50, 20.
 std::vector<int> Range(int from, int to, int step) {
@@ -290,14 +303,36 @@
     TestWindow window("TslnReleaseTest", "released");
     auto fx = std::make_unique<clsTranspEffects>();
     REQUIRE(fx->Fade(window.get(), 10, 10, 50, 230));
-    int ticks = 0;
     // Three ticks from 50 by 10 leave the alpha at 80; releasing then must re-enable the window
     // and stop the timer, so five more ticks change nothing.
-    REQUIRE(PumpEachTick([&] { ++ticks; }, [&] { return ticks == 3; }));
+    CHECK(RunTicks(3, window.get()).first == std::vector<int>{60, 70, 80});
     fx.reset();
     CHECK(IsWindowEnabled(window.get()));
     timertest::PumpTicks(5);
     CHECK(Alpha(window.get()) == 80);
+    CHECK(timertest::UsedEntries() == 0);
+}
+
+TEST_CASE("an effects object released while its cross-fade runs stops both windows there and leaves their "
+          "input alone") {
+    EffectsGuard guard;
+    TestWindow main("TslnCrossStopMain", "main");
+    TestWindow dialog("TslnCrossStopDialog", "dialog");
+    // Both disabled beforehand: a release that gave input back, as a fade's must, would show on either.
+    EnableWindow(main.get(), FALSE);
+    EnableWindow(dialog.get(), FALSE);
+    auto fx = std::make_unique<clsTranspEffects>();
+    REQUIRE(fx->Transition(main.get(), dialog.get(), 20, 10, 230, 120));
+    // After three ticks neither window is at its end alpha, so a timer still running would move both.
+    const Observed seen = RunTicks(3, main.get(), dialog.get());
+    CHECK(seen.first == std::vector<int>{210, 190, 170});
+    CHECK(seen.second == std::vector<int>{140, 160, 180});
+    fx.reset();
+    timertest::PumpTicks(5);
+    CHECK(Alpha(main.get()) == 170);
+    CHECK(Alpha(dialog.get()) == 180);
+    CHECK_FALSE(IsWindowEnabled(main.get()));
+    CHECK_FALSE(IsWindowEnabled(dialog.get()));
     CHECK(timertest::UsedEntries() == 0);
 }
 
